`profile_saver check` accepts any profile that is consistent in itself, even an older one or none at all. A save that was reported as finished and then lost in a kill therefore still ends in exit code 0, unless the caller parses the printed numbers. Let `check S T` also fail with exit code 1 when the stored settings are older than profile S or the stored sites older than profile T, saying which half is too old. Newer profiles must pass. Plain `check` stays as it is; any other arguments after `check` should give the usage text and exit code 2.

Today `main` calls `Check()` for the mode "check" and looks at no further argument. `Check` loads the profile, prints `settings=%d sites=%d` with the two generations it found, and returns 0. The header comment documents 0 as "nothing stored", so an empty half is a regular result and not a failure. Exit code 1 is reserved for a profile that does not parse or whose content does not fit together.

That answers whether the stored profile is whole, but not whether it is recent enough. The comment on `ProfileStore` promises that a thread's writes are stored together at `Commit` or, after a crash, not at all, and that each save says whether it reached the disk. A store that breaks the second promise can drop a finished save and leave the previous profile perfectly intact. `Check` then finds a consistent profile and returns 0.

Take a run that reported profile 12 for both halves, while the file holds profile 11 in both. `check` prints "settings=11 sites=11" and returns 0, and `check 12 12` does exactly the same, because the two numbers are ignored. With the change, `check 12 12` prints "settings of profile 11, older than profile 12" and "sites of profile 11, older than profile 12", and returns 1. An entirely lost settings half reads as generation 0, so it fails against 12 in the same way.

The comparison has to be "older than" and not "different from". A kill can land after a save has reached the disk but before its number is printed, so the stored profile may rightly be ahead of the last reported one. If the file holds settings 13 and sites 12, `check 12 12` must still print "settings=13 sites=12" and return 0. Demanding equality would make a correct store fail now and then, depending on when the kill arrives.

I take two numbers because settings and sites are separate saves. `SaveSettings` never touches the sites and `SaveSites` never touches a setting, so a kill between them leaves the settings one profile ahead of the sites. A single number would have to be the lower one, and it would then miss a lost settings save. A half for which nothing was reported gets 0, which accepts whatever is stored, including nothing.

The other way would be to leave the program alone and have each caller parse the "settings=A sites=B" line. That works, but every caller then needs the same parsing and the same reasoning about profiles that are ahead. The exit code already carries the verdict on consistency, so the verdict on age belongs there too. The caller still has to pass numbers of saves that succeeded, since `SaveSettings` and `SaveSites` report a failed save only through their `SaveOutcome`.

Parsing the arguments needs some care. `std::atoi` returns 0 for text that is no number, and 0 is precisely the value that asks for nothing, so a mistyped argument would turn the check into one that passes without comparing anything. I use `std::from_chars` and accept a number only when it uses up the whole text, fits an `int` and is not negative. An empty string, "12x" and "-3" are all refused, and so is a number too large for `int`.

A refused number falls through to the usage text and exit code 2, which keeps a wrong call apart from a bad profile. I also make the argument count strict: `check` takes either no numbers or both. This changes the result for somebody who passes stray arguments today, since they are silently ignored now. With one number missing, though, ignoring the other would again hide the comparison the caller wanted, so I prefer the usage text.

The age comparison goes at the end of `Check`, after the consistency checks have returned their own failures. A generation number means little while the rest of the profile does not match it, so a mixed profile should keep its present message. When both halves are too old, both messages are printed before the function returns 1, because losing one save and losing two probably point to different faults. The "settings=%d sites=%d" line is printed only on success, as it is now. A plain `check` passes zeros for both limits, and as neither generation can be expected to be below 0, its output and exit code stay the same.

A test should pin down the boundaries around one stored profile. After `save-once 12`, `check`, `check 12 12` and `check 11 12` should return 0, while `check 13 12` should name only the settings and `check 12 13` only the sites, both with exit code 1. On an empty profile, `check 0 0` should pass and `check 1 0` should fail. `check 12` and `check 12 x` should both end in exit code 2. The header comment and the usage text have to describe the new form as well.

@@ -7,12 +7,19 @@
 //   profile_saver check          loads the profile and prints "settings=A sites=B" when the
 //                                settings are all of profile A and the sites all of profile B
 //                                (0: nothing stored), or what does not fit; exit code 1 then
+//   profile_saver check S T      the same, but settings older than profile S or sites older
+//                                than profile T do not fit either; with the last numbers that
+//                                a killed run printed, this finds a finished save that was lost
+//                                (0: accept whatever is stored)
 #include <QSettings>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/memory_site_list.h"
 #include "shell/profile.h"
@@ -95,7 +102,39 @@
            a.EmailAddress == b.EmailAddress && a.SenderEmail == b.SenderEmail;
 }
 
-int Check() {
+// The oldest profile a check accepts for each half; 0 accepts a half with nothing stored too.
+struct OldestAccepted {
+    int settings = 0;
+    int sites = 0;
+};
+
+// Takes only a whole decimal number from 0 up. atoi would turn a mistyped number into 0, which
+// asks for nothing, and the check would pass without comparing anything.
+std::optional<int> ParseGeneration(const std::string& text) {
+    int g = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, g);
+    if (error != std::errc() || stop != end || g < 0) return std::nullopt;
+    return g;
+}
+
+// A kill can land between a finished save and the line that reports it, so a stored profile newer
+// than the reported one is right; only an older one means a lost save. Names each half that is
+// too old.
+bool NewEnough(int gs, int gt, const OldestAccepted& oldest) {
+    bool enough = true;
+    if (gs < oldest.settings) {
+        std::printf("settings of profile %d, older than profile %d\n", gs, oldest.settings);
+        enough = false;
+    }
+    if (gt < oldest.sites) {
+        std::printf("sites of profile %d, older than profile %d\n", gt, oldest.sites);
+        enough = false;
+    }
+    return enough;
+}
+
+int Check(const OldestAccepted& oldest) {
     {
         // The file is opened directly first, in its own scope so it is closed before the store
         // loads. This reports a file Qt cannot parse apart from a mix of profiles.
@@ -138,6 +177,7 @@
             return 1;
         }
     }
+    if (!NewEnough(gs, gt, oldest)) return 1;
     std::printf("settings=%d sites=%d\n", gs, gt);
     return 0;
 }
@@ -148,7 +188,13 @@
 int main(int argc, char** argv) {
     using namespace orvalis;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check") return Check();
+    if (mode == "check" && argc == 2) return Check({});
+    if (mode == "check" && argc == 4) {
+        const auto settings = ParseGeneration(argv[2]);
+        const auto sites = ParseGeneration(argv[3]);
+        // A number that does not parse ends in the usage text below, not in a weaker check.
+        if (settings && sites) return Check({*settings, *sites});
+    }
     if (mode == "save-once" && argc > 2) {
         QtProfileStore store;
         Save(store, std::atoi(argv[2]));
@@ -163,6 +209,6 @@
         LoadProfile(store, stored, ignored);
         for (int g = StoredGeneration(stored.Get()) + 1;; ++g) Save(store, g);
     }
-    std::fprintf(stderr, "usage: profile_saver save-forever | save-once N | check\n");
+    std::fprintf(stderr, "usage: profile_saver save-forever | save-once N | check [S T]\n");
     return 2;
 }
